The child process tests check the outcome of a run field by field, and each test picks different fields. The environment test looks at `output` alone, the `exit 3` case does not look at `timed_out`, `output` or `errors`, and the timeout test does not check `exit_status`. A wrong value in an unpicked field passes unnoticed, and the checks are repeated with small variations. Every run in these tests should be held to its complete expected `ChildResult`, stated briefly, and a failure should say which run it belongs to. No existing expectation may be lost or loosened.

Every test here does the same thing: it prepares a `ChildRun`, calls `run_child`, and compares some members of the `ChildResult` with expected values. The choice of members differs from test to test. The table loop checks `started`, `timed_out`, `exit_status`, `output` and `errors`, whereas the environment test checks only `output`. Nothing in the tests explains the difference, so it looks like an accident of writing them one at a time.

That costs more than repeated lines. `ChildResult` has seven members: `started`, `failure`, `timed_out`, `exit_status`, `signal`, `output` and `errors`. They are meant to be consistent with each other: for example, `exit_status` is -1 when a signal ended the child. The timeout test expects `SIGKILL` but says nothing about `exit_status`, so a `run_child` that reported `SIGKILL` together with status 0 would pass that test.

I want one place that runs the child and compares all seven members, and a short way to state what is expected. The comparison goes into `expect_result`, which takes a name, the `ChildRun` and the expected `ChildResult`. Two small builders cover the ordinary endings: `exited` for a child that ends by itself with a status, and `killed_by` for one ended by a signal. Both take the output and the errors as optional arguments that default to empty, because most runs here write little or nothing.

An equality operator on `ChildResult` would be the other obvious route, with a single `EXPECT_EQ` per run. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside the gtest templates, and the header should not grow an operator just for tests. It would also report only that two results differ, without a printer to say how. Comparing member by member keeps the failure message on the member that is wrong.

Moving the checks into a function has one drawback: gtest then reports the line inside `expect_result` instead of the line in the test. For that reason the function takes a name and passes it to `SCOPED_TRACE`. The table loop already does this with `row.name`, so its trace simply moves into the shared function, and the other tests gain the same kind of label. In the environment test, for instance, the three runs are named separately.

Take `exit 3` as an example. Under the present lines the test expects `exit_status` 3 and `signal` 0 and stops there. With `exited(3)` it still expects those two values, and also `started` true, an empty `failure`, `timed_out` false, and empty `output` and `errors`. The script prints nothing and ends at once, so these values follow from the script and from what the header promises.

The timeout run is the second example. Today it expects `timed_out` true, `signal` equal to `SIGKILL` and `output` equal to "started\n". The expected value becomes `killed_by(SIGKILL, "started\n")` with `timed_out` set to true afterwards. This adds `started` true, `exit_status` -1 and empty `errors`. I set `timed_out` in the test and do not give `killed_by` another parameter, since this is the only run that outlives its limit.

The program that does not exist needs neither builder. A default `ChildResult` already has `started` false, `exit_status` -1 and `signal` 0, which describes a child that never started. The test therefore only fills in `failure` with "No such file or directory" and compares. The three present expectations on that run remain, and `timed_out`, `signal`, `output` and `errors` are now checked as well. A comment in the test states that it relies on the defaults.

The newly checked members must hold with `run_child` as it stands. The header describes `failure` as the reason a child did not start, so it should be empty for any child that did. It gives -1 as the exit status after a signal, which is what `killed_by` expects. For the run that fails to start, `signal` is probably left at 0, because no program was ended by a signal; this is the one value that I infer from the header's wording and defaults.

The two runs that stop early deserve a closer look, because they involve `SIGPIPE`. In the first, `head -c 1` leaves the rest of the input unread and the final `echo read` succeeds, so the shell's status is 0 and `exited(0, "read\n")` fits. In the second, `exec` replaces the shell with `head`, and the signal ends that process directly. So `killed_by(SIGPIPE, "", "before\n")` keeps the present expectations on `signal`, `output` and `errors`, and the helper keeps the one on `timed_out`. The line that ignores `SIGPIPE` in the caller stays, since the header requires it of callers that give `input`.

The environment test keeps its order of `setenv`, three runs and `unsetenv`. The expectations are all non-fatal `EXPECT_EQ` checks, in the helper as they are today, so a mismatch does not skip the `unsetenv` at the end. The script uses only `echo` and a parameter expansion, so it should exit with 0 and write no errors even when the whole environment is "OTHER=1" and there is no `PATH`.

The scripts, inputs, limits and environments do not change, and `run_child` is still called once per run. What the tests should pin down after this is the complete result of each run, including the members that are expected to be empty or zero. A future case then starts from that complete comparison and has to say explicitly where it departs from an ordinary ending.

@@ -22,6 +22,36 @@
   return run;
 }
 
+// The whole result of a child that ended by itself.
+ChildResult exited(int status, std::string output = "", std::string errors = "") {
+  ChildResult result;
+  result.started = true;
+  result.exit_status = status;
+  result.output = std::move(output);
+  result.errors = std::move(errors);
+  return result;
+}
+
+// The whole result of a child that a signal ended.
+ChildResult killed_by(int signal_number, std::string output = "", std::string errors = "") {
+  ChildResult result = exited(-1, std::move(output), std::move(errors));
+  result.signal = signal_number;
+  return result;
+}
+
+// Runs the child and compares every field of the result; `name` tells the run in a failure.
+void expect_result(const char* name, const ChildRun& run, const ChildResult& expected) {
+  SCOPED_TRACE(name);
+  const ChildResult result = run_child(run);
+  EXPECT_EQ(result.started, expected.started);
+  EXPECT_EQ(result.failure, expected.failure);
+  EXPECT_EQ(result.timed_out, expected.timed_out);
+  EXPECT_EQ(result.exit_status, expected.exit_status);
+  EXPECT_EQ(result.signal, expected.signal);
+  EXPECT_EQ(result.output, expected.output);
+  EXPECT_EQ(result.errors, expected.errors);
+}
+
 TEST(ChildProcess, FeedsTheInputAndKeepsEachOutputApartUnlessAskedToJoinThem) {
   struct Case {
     const char* name;
@@ -40,55 +70,43 @@
       {"a large exchange", "cat; cat /dev/null", std::string(1 << 20, 'x'), false, std::string(1 << 20, 'x'), ""},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
     ChildRun run = shell(row.script);
     run.input = row.input;
     run.errors_into_output = row.errors_into_output;
-    const ChildResult result = run_child(run);
-    EXPECT_TRUE(result.started);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, row.output);
-    EXPECT_EQ(result.errors, row.errors);
+    expect_result(row.name, run, exited(0, row.output, row.errors));
   }
 }
 
 TEST(ChildProcess, ReportsHowItEnded) {
-  const ChildResult exited = run_child(shell("exit 3"));
-  EXPECT_EQ(exited.exit_status, 3);
-  EXPECT_EQ(exited.signal, 0);
-
-  const ChildResult killed = run_child(shell("kill -TERM $$"));
-  EXPECT_EQ(killed.exit_status, -1);
-  EXPECT_EQ(killed.signal, SIGTERM);
+  expect_result("exits by itself", shell("exit 3"), exited(3));
+  expect_result("ends by a signal", shell("kill -TERM $$"), killed_by(SIGTERM));
 
   ChildRun missing;
   missing.path = "/nonexistent/quorvin-program";
-  const ChildResult never = run_child(missing);
-  EXPECT_FALSE(never.started);
-  EXPECT_EQ(never.failure, "No such file or directory");
-  EXPECT_EQ(never.exit_status, -1);
+  // Apart from the reason, the defaults are the result of a child that never started.
+  ChildResult never;
+  never.failure = "No such file or directory";
+  expect_result("never starts", missing, never);
 }
 
 TEST(ChildProcess, KillsAChildThatOutlivesItsLimit) {
   ChildRun run = shell("echo started; exec sleep 60");
   run.limit = 200ms;
-  const ChildResult result = run_child(run);
-  EXPECT_TRUE(result.timed_out);
-  EXPECT_EQ(result.signal, SIGKILL);
-  EXPECT_EQ(result.output, "started\n");
+  ChildResult expected = killed_by(SIGKILL, "started\n");
+  expected.timed_out = true;
+  expect_result("outlives its limit", run, expected);
 }
 
 TEST(ChildProcess, GivesTheChildTheEnvironmentAskedFor) {
   ChildRun inherited = shell("echo ${QUORVIN_CHILD_TEST:-unset}");
   ::setenv("QUORVIN_CHILD_TEST", "inherited", 1);
-  EXPECT_EQ(run_child(inherited).output, "inherited\n");
+  expect_result("inherited", inherited, exited(0, "inherited\n"));
 
   ChildRun given = inherited;
   given.environment = std::vector<std::string>{"OTHER=1"};
-  EXPECT_EQ(run_child(given).output, "unset\n");
+  expect_result("given without the variable", given, exited(0, "unset\n"));
   given.environment = std::vector<std::string>{"QUORVIN_CHILD_TEST=given"};
-  EXPECT_EQ(run_child(given).output, "given\n");
+  expect_result("given with the variable", given, exited(0, "given\n"));
   ::unsetenv("QUORVIN_CHILD_TEST");
 }
 
@@ -97,19 +115,13 @@
   ::signal(SIGPIPE, SIG_IGN);
   ChildRun stops_reading = shell("head -c 1 >/dev/null; echo read");
   stops_reading.input = std::string(1 << 20, 'x');
-  const ChildResult read = run_child(stops_reading);
-  EXPECT_FALSE(read.timed_out);
-  EXPECT_EQ(read.output, "read\n");
+  expect_result("stops reading", stops_reading, exited(0, "read\n"));
 
   // The child's side of a pipe nobody reads: SIGPIPE at its default, whatever the caller ignores.
   // More than a pipe holds, so that the child writes once the reader is gone.
   ChildRun unread = shell("echo before >&2; exec head -c 1000000 /dev/zero");
   unread.close_output_first = true;
-  const ChildResult result = run_child(unread);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.signal, SIGPIPE);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "before\n");
+  expect_result("is not read", unread, killed_by(SIGPIPE, "", "before\n"));
 }
 
 }  // namespace
